The benchmark reference window has no way to report how long its page takes to load. It opens, loads the page and stays open until someone closes it, so a script that wants a plain load time has to attach a WebDriver or time it from outside.

Add a `--load-time` option. It should print to standard output, in whole microseconds since program start, when the page was committed and when it finished loading, then exit with status 0. A failed load, or a window closed early, should give status 1. Refuse the option together with `--automation`. Runs without it should behave as before.

Today main connects the window's "destroy" signal to gtk_main_quit, starts the load of vtr://app/index.html, shows the window and enters gtk_main. Nothing in that stretch listens to the progress of the load, so the program does not know when the page is ready, and the return value is a constant 0. A benchmark script can see that the process started, but it learns neither when the page arrived nor whether it arrived at all.

The view already announces both moments through its "load-changed" signal: WEBKIT_LOAD_COMMITTED when the page's data starts to arrive, and WEBKIT_LOAD_FINISHED when the page and its resources are done. Listening to it inside the process is better than going through --automation, because a driver session adds its own round trips to the figure. It is also better than timing the whole process from a shell, since that would include shutdown. I take the starting point with g_get_monotonic_time as the first statement of main, so argument parsing, gtk_init and the creation of the view all count. Dynamic linking before main does not count, and neither does painting after the load has finished.

The output is one line with two named integers. Whole microseconds are a deliberate choice: gtk_init sets the locale from the environment, so a "%f" conversion could print a decimal comma on some machines and break a script that parses the line. G_GINT64_FORMAT keeps the conversion correct for gint64 on every platform. The line goes to stdout and the failure messages go to stderr, so a script can capture the figures on their own.

Failure needs care, because WebKit reports WEBKIT_LOAD_FINISHED after an error as well, following "load-failed". If I only listened for the finish, a broken folder would produce a believable time. The "load-failed" handler therefore sets load_failed, prints the URI and the error message and quits the main loop, and the finish branch checks that flag before it prints anything. Returning TRUE from that handler also skips WebKit's stock error page, which is pointless when the process is about to end.

The exit status follows the same idea. With the option set, exit_code becomes 1 before the load starts, and a successful finish is what puts it back to 0. That way a user who closes the window halfway gets status 1 without a separate "destroy" handler. Without the option exit_code keeps its initial 0 and neither load handler is connected, so an ordinary run still stays open until its window is destroyed and then returns 0.

Combining the option with --automation makes no sense, since the process would quit under the driver as soon as the first page had loaded. I reject the pair after the argument loop, so the order of the two arguments does not matter, and before gtk_init, so the mistake is reported even without a display. It returns 2, as the missing-folder check does. The usage text and the comment at the top both show the two options as alternatives.

Take `bare_webview dist --load-time`. At present the argument equals neither "--automation" nor "--size", so it ends in the rejecting branch and the program returns 2 before any window appears. With the option in place, suppose started_at is 1000000, the commit comes at 1085000 and the finish at 1131000. The program then prints `committed_us=85000 finished_us=131000` and returns 0. For `bare_webview dist --automation --load-time`, the result is still status 2, now with a message that names the conflict.

A test should check that a good folder gives one line in which finished_us is not smaller than committed_us, along with status 0, and that a folder without a loadable page gives an empty stdout and status 1. It should also try the conflicting pair in both orders. Two cases remain to be checked by hand: a page that navigates away while it is still loading probably cancels its first load and so counts as failed, and a crash of the web process probably emits neither load signal, so a calling script should keep its own timeout.

@@ -1,7 +1,9 @@
 /* The reference of the benchmarks: a bare GTK window with one WebKit view showing a page from a
  * folder, on the same scheme and origin as the application (vtr://app), 1200x800 unless told.
- *   bare_webview <folder> [--automation] [--size WxH]
- * With --automation it lets WebKitWebDriver attach (WEBKIT_INSPECTOR_SERVER). */
+ *   bare_webview <folder> [--automation | --load-time] [--size WxH]
+ * With --automation it lets WebKitWebDriver attach (WEBKIT_INSPECTOR_SERVER).
+ * With --load-time it prints when the page was committed and when it finished loading, in
+ * microseconds since the start of main, and exits: 0 after a finished load, 1 otherwise. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -104,17 +106,50 @@
   g_signal_connect(s, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
 }
 
+/* Monotonic times in microseconds; started_at is set first thing in main. */
+static gint64 started_at, committed_at;
+static gboolean load_failed = FALSE;
+/* What main returns. A --load-time run sets it to 1 before loading and only a finished load puts it
+   back to 0, so a window closed too early counts as a failure. */
+static int exit_code = 0;
+
+static void on_load_changed(WebKitWebView* v, WebKitLoadEvent event, gpointer user_data) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    committed_at = g_get_monotonic_time();
+  } else if (event == WEBKIT_LOAD_FINISHED && !load_failed) {
+    gint64 finished_at = g_get_monotonic_time();
+    /* Integers, because gtk_init sets the locale and "%f" could then print a decimal comma. */
+    printf("committed_us=%" G_GINT64_FORMAT " finished_us=%" G_GINT64_FORMAT "\n", committed_at - started_at,
+           finished_at - started_at);
+    exit_code = 0;
+    gtk_main_quit();
+  }
+}
+
+/* WebKit still reports WEBKIT_LOAD_FINISHED after this, hence the flag. TRUE skips the stock error
+   page. */
+static gboolean on_load_failed(WebKitWebView* v, WebKitLoadEvent event, gchar* uri, GError* e, gpointer user_data) {
+  load_failed = TRUE;
+  g_printerr("failed to load %s: %s\n", uri, e->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
+  started_at = g_get_monotonic_time();
   if (argc < 2) {
-    g_printerr("usage: %s <folder> [--automation] [--size WxH]\n", argv[0]);
+    g_printerr("usage: %s <folder> [--automation | --load-time] [--size WxH]\n", argv[0]);
     return 2;
   }
   dist_dir = argv[1];
   gboolean automation = FALSE;
+  gboolean load_time = FALSE;
   int width = 1200, height = 800;
   for (int i = 2; i < argc; i++) {
     if (!strcmp(argv[i], "--automation")) {
       automation = TRUE;
+    } else if (!strcmp(argv[i], "--load-time")) {
+      load_time = TRUE;
     } else if (!strcmp(argv[i], "--size") && i + 1 < argc && sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 &&
                width > 0 && height > 0) {
       /* Steps over the WxH value just parsed by the condition; otherwise the next round would
@@ -124,6 +159,10 @@
       g_printerr("%s: unknown or malformed argument %s\n", argv[0], argv[i]);
       return 2;
     }
+  }
+  if (automation && load_time) {
+    g_printerr("%s: --load-time cannot be combined with --automation\n", argv[0]);
+    return 2;
   }
   /* Comes after the argument check, so a usage error is reported even without a display. */
   gtk_init(&argc, &argv);
@@ -152,9 +191,14 @@
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (load_time) {
+    exit_code = 1;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  }
   /* Loading is asynchronous: the scheme requests are answered once gtk_main is running. */
   webkit_web_view_load_uri(view, "vtr://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return exit_code;
+}
